Icons with custom tooltip colours spoil the taskbar's tooltip for one another. When the cursor moves straight from one icon to the next, the first icon's late exit closes the tooltip and resets the second icon's colours. Deleting an unrelated icon's object does the same. Turning UseDefault on while the cursor is inside leaves the custom colours behind after the exit.

The tooltip should follow the icon the cursor was last seen on. Colour or UseDefault changes made during a hover should show at the next cursor move. A taskbar tooltip that appears later should be found at the next entry.

The colour handling in `TCustomToolTipStyle` treats the taskbar's tooltip as if each style had its own. `FindTrayToolTip` looks up one window of class `tooltips_class32`, so every style in the process ends up with the same handle in `trayToolTip_`. `ApplyColors` and `RestoreColors` then send to that handle with no knowledge of what any other style has done to it. With a single icon this works, but with two it depends on the order in which enter and exit happen to run.

That order is usually the wrong one. `MouseEnter` runs at once, on a mouse move. The exit is found by the tracker through `CheckMouseExit`, which the program polls every 100 ms. When the cursor goes directly from icon A to its neighbour B, B has normally entered before A notices that it was left. A's `MouseExit` then calls `RestoreColors`, which pops the tooltip and puts the palette's colours on it while B is the icon under the cursor.

Take A with background 0x00FFFF and B with background 0xFF0000, both with UseDefault off. At present the tooltip receives 0x00FFFF from A, then 0xFF0000 from B, then a pop and the palette's tooltip colours from A's exit. B does not apply its colours again, because `bsInside` is already set and a further move does not reach `MouseEnter`. B therefore shows palette colours for the rest of the hover. With the new lines, A's exit sends nothing to the tooltip and 0xFF0000 stays in place.

The destructor has the same fault in a stronger form. It calls `RestoreColors` unconditionally, so destroying any style pops and recolours the tooltip, even when that style never applied a colour and the cursor rests on a different icon.

A second problem needs only one icon. Both `MouseEnter` and `MouseExit` test `useDefault_` at the moment they run. If the style enters with UseDefault off and a handler turns it on during the hover, the entry has applied the custom colours and the exit skips the restore. Those colours then stay on the shared window and show for whichever tooltip comes next. The reverse gap is milder: a new `BackGroundColor` or `TextColor` set during a hover has no effect until the next entry.

The common cause is that nobody records who has the tooltip and what it currently carries. That is a fact about the one shared window, so I keep it once per process, next to `g_registry`, rather than in each style. The record holds the style that has the tooltip, the window that carries custom colours, and the two colour values in place. A member in each style would be awkward anyway: it would have to be kept in step across objects, and it would change the class declaration for something that is purely internal.

`ApplyColors` becomes the single place that brings the tooltip in line with a style. It takes the tooltip over if another style, or none, has it. For a style with UseDefault on, it restores the palette if custom colours are in place. For any other style it sends its two colours, unless the window already carries exactly those. `MouseEnter` can then call it without testing `useDefault_`, which also covers moving from a coloured icon to a plain one: the plain icon cleans up at its own entry instead of showing A's colours until A's late exit.

Because the call compares before it sends, I can also make it on each `WM_MOUSEMOVE` while the cursor is inside. In the ordinary case that costs a few comparisons and sends no message. It picks up colours or UseDefault changed during the hover. It also handles a quick trip from A to B and back before A's exit was noticed. A still has `bsInside` set then, so `MouseEnter` does not run, but the move makes A the holder again and its colours return.

I considered having the setters push the colours straight away. They are inline in the class declaration, so that would mean moving them out of it, and a caller that sets two colours in a row would recolour the tooltip twice. Waiting for the next move is simpler. The user is hovering at that point, so the delay should hardly be noticeable.

On the exit side, only the holder may restore. The holder restores when UseDefault is off, as today, and also when custom colours are still recorded although UseDefault has been turned on since. It then gives the tooltip up. A style that has lost the tooltip to another sends nothing to it, but it still sends `kTrackExit` to the callback window, so handlers of enter and exit see the same notices as before. The destructor follows a similar rule: it restores when this style holds the tooltip or when nobody does. A lone style therefore sends the same three messages on destruction as it does now.

The window lookup belongs to the same problem. A handle taken only at construction is null for good if the icon is created before the taskbar's tooltip exists, and it is stale once the taskbar has been replaced. I repeat `FindTrayToolTip` whenever a style takes the tooltip over, which happens about once per hover and not on every move. If the taskbar is replaced in the middle of a hover, the messages for that hover still go to the old handle, and the next entry finds the new window. Recording the coloured window itself, rather than a plain flag, stops a fresh window from being mistaken for one that already has the colours.

`RestoreColors` clears that record before it tests `trayToolTip_`. If the tooltip has disappeared by the time a style restores, no stale window stays recorded as coloured. One visible consequence is that turning UseDefault on during a hover closes the tooltip at the next move, because restoring has always popped it before recolouring. I accept that, since the alternative is a tooltip left in the wrong colours.

No locking is needed. Mouse messages arrive through the window procedure, and the tracker's check is documented to run on the user-interface thread, so the record is touched from one thread. The holder pointer is only compared, never dereferenced, and the destructor clears it, so a later style allocated at the same address cannot be taken for the holder by mistake.

Tests should register windows for `Shell_TrayWnd` and `tooltips_class32` and record what the second one receives. The main case enters A, enters B, runs `CheckMouseExit` on A with the cursor outside its rectangle, and expects no message after B's two colours. Others should cover a coloured icon followed by a plain one, UseDefault turned on during a hover, a colour changed between two moves, a bystander style destroyed during a hover, and a tooltip window created after the style. A repeated move with nothing changed should send nothing to the tooltip.

@@ -45,6 +45,25 @@
 // Created by the first Join and deleted by the Leave that empties it, so it is non-null exactly
 // while an icon exists.
 TTrayIconWinProcList* g_registry = nullptr;
+
+// The taskbar has one tooltip window, shared by the styles of all icons. This records which style
+// has it and what it carries; it is used on the user-interface thread only.
+struct TSharedToolTip {
+    // The style of the icon the cursor was last seen on, until that icon's exit. It is only
+    // compared, never dereferenced.
+    const TCustomToolTipStyle* holder = nullptr;
+    // The window that carries custom colours, or nullptr while the palette's are in place.
+    HWND colored = nullptr;
+    // The custom colours in place; meaningful only while colored is set.
+    TColor background = 0;
+    TColor text = 0;
+
+    // Whether the window already carries exactly these custom colours.
+    bool Carries(HWND window, TColor wantedBackground, TColor wantedText) const {
+        return colored == window && background == wantedBackground && text == wantedText;
+    }
+};
+TSharedToolTip g_toolTip;
 
 // Packs the colour as 0x00BBGGRR: pure red (255, 0, 0) gives 0x0000FF and pure blue gives
 // 0xFF0000.
@@ -273,7 +292,11 @@
     // Stopping the tracker first means no further CheckMouseExit can run on this object while it
     // is torn down.
     tracker_.reset();
-    RestoreColors();
+    // While the cursor is on another icon, the tooltip is that icon's and stays as it is.
+    if (!g_toolTip.holder || g_toolTip.holder == this) {
+        RestoreColors();
+        g_toolTip.holder = nullptr;
+    }
 }
 
 void TCustomToolTipStyle::Assign(const QObject* source) {
@@ -292,7 +315,9 @@
 
 void TCustomToolTipStyle::FindTrayToolTip() {
     // The taskbar's own tooltip, when the desktop has registered one in the window
-    // table; a desktop without it leaves the colour operations without effect.
+    // table; a desktop without it leaves the colour operations without effect. It is looked
+    // up again each time this style takes the tooltip over, because the taskbar may have
+    // appeared or been replaced since the last time.
     trayToolTip_ = nullptr;
     if (QdFindWindowByClass("Shell_TrayWnd"))
         trayToolTip_ = QdFindWindowByClass("tooltips_class32");
@@ -332,6 +357,10 @@
         }
         if (!(buttonState_ & bsInside))
             MouseEnter();
+        else
+            // Sends nothing unless the colours changed during the hover or another icon took the
+            // tooltip meanwhile.
+            ApplyColors();
         break;
     }
     case WM_LBUTTONDOWN:
@@ -398,9 +427,9 @@
 
 void TCustomToolTipStyle::MouseEnter() {
     buttonState_ |= bsInside;
-    // Custom colours are applied on entry and replaced with the palette's tooltip colours on exit.
-    if (!useDefault_)
-        ApplyColors();
+    // The entry takes the shared tooltip over, also for a style with UseDefault: that one puts the
+    // palette's colours back if the icon left just before has its own still in place.
+    ApplyColors();
     // Created on the first entry and reused afterwards; exit only puts it to sleep.
     if (!tracker_)
         tracker_ = std::make_unique<TMouseEventMaker>([this] { CheckMouseExit(); });
@@ -423,19 +452,43 @@
     buttonState_ &= ~bsInside;
     if (tracker_)
         tracker_->Sleep();
-    if (!useDefault_)
-        RestoreColors();
+    // The exit is noticed late, by polling: the cursor may be on another icon already, which then
+    // holds the tooltip and has set its colours.
+    if (g_toolTip.holder == this) {
+        // Custom colours can still be in place with UseDefault on, if it was set during the hover.
+        if (!useDefault_ || g_toolTip.colored)
+            RestoreColors();
+        g_toolTip.holder = nullptr;
+    }
     SendMessageA(callbackWindow_, WM_TASKTRAY, 0, kTrackExit);
 }
 
+// Makes this style the tooltip's holder and brings the tooltip's colours in line with it. Messages
+// are sent only for a difference, so it may be called on every mouse move.
 void TCustomToolTipStyle::ApplyColors() {
+    if (g_toolTip.holder != this) {
+        g_toolTip.holder = this;
+        FindTrayToolTip();
+    }
     if (!trayToolTip_)
         return;
+    if (useDefault_) {
+        if (g_toolTip.colored)
+            RestoreColors();
+        return;
+    }
+    if (g_toolTip.Carries(trayToolTip_, backGroundColor_, font_.Color))
+        return;
+    g_toolTip.colored = trayToolTip_;
+    g_toolTip.background = backGroundColor_;
+    g_toolTip.text = font_.Color;
     SendMessageA(trayToolTip_, TTM_SETTIPBKCOLOR, static_cast<WPARAM>(backGroundColor_), 0);
     SendMessageA(trayToolTip_, TTM_SETTIPTEXTCOLOR, static_cast<WPARAM>(font_.Color), 0);
 }
 
 void TCustomToolTipStyle::RestoreColors() {
+    // Cleared even without a tooltip window: one that is gone carries no colours any more.
+    g_toolTip.colored = nullptr;
     if (!trayToolTip_)
         return;
     // The tooltip is popped before it is recoloured.
